A cash movement whose stored row has no readable created_at is read back with an invalid time, so nothing downstream can tell when the cash went in or out. Yet a movement id that is a UUID v7 starts with the millisecond at which it was made, which is a good answer for that moment. Such a movement should carry the time held in its id. A readable created_at must still win, and a movement whose id holds no time must still be read, with an invalid time as today.

movementFrom passes the result of _dateOrNull for created_at to the CashMovement constructor and replaces a missing value with a default QDateTime. A row whose date is absent, null or unparseable is therefore accepted, but its movement carries an invalid time. The comment above the function says that orNow later treats such a value as no time, and the header describes orNow as falling back to the time of writing. For money taken from a drawer, that would record the wrong moment.

The row usually holds a better answer already. The comment on _byId says that ids from newUuidV7 begin with a millisecond timestamp, and it relies on this for ordering. The first 48 bits of a UUID v7 are Unix milliseconds, so the first two groups of the text are enough to recover the time. The id of a movement is probably generated when the movement is registered, so its timestamp should be close to the missing created_at.

Take a row with id "018f0000-0000-7000-8000-000000000001" and no created_at. Today its at() is an invalid QDateTime. With the fallback, the digits 018f00000000 read as 1713691951104 milliseconds, so at() becomes 2024-04-21T09:32:31.104Z. If the same row has the created_at "2024-04-21T10:00:00.000Z", both the present code and the new code give that stored time, because the id is consulted only when _dateOrNull returns nothing.

The main risk is reading a time out of an id that has none. A version 4 UUID such as "5f0c6a3e-1b2d-4c3e-9f10-aabbccddeeff" also starts with twelve hexadecimal digits, but they are random and would give a nonsense date. timeOfId therefore matches the whole text and requires the version digit 7 and a variant digit of 8, 9, a or b. That id, or a short one such as "m1", does not match, and the movement keeps the invalid QDateTime it gets today. The match ignores case, since hexadecimal digits may be written either way. Twelve hexadecimal digits always fit in a qint64, so the conversion needs no overflow check.

I use a regular expression rather than QUuid because its version enumeration names version 7 only in recent Qt releases, and I do not want to raise the required version for this. The file already checks number texts with a static QRegularExpression, so the pattern follows its style. I build the time with fromMSecsSinceEpoch and convert it with toUTC, which keeps the instant and avoids the overloads that differ between Qt versions.

The fallback belongs to movements and not to _dateOrNull itself. That function is also used by the loading code for the closed_at of a session record, and the creation time of an id says nothing about when something was closed or voided. Making created_at required through _date is the other obvious choice, but it would refuse rows that are accepted today, and one undated movement could then stop a whole session from loading. A small helper, movementTimeOf, keeps the rule in one place and leaves _dateOrNull alone.

A missing id must still be refused with the usual format error. movementFrom keeps calling _text for the id, and movementTimeOf reads it with exactText, which returns no value instead of throwing. This way the helper adds no failure of its own. The comment above movementFrom has to describe the new order of preference, and the overview at the top of the file should mention the fallback. I also want the _byId comment to point to timeOfId, because both depend on the same id layout.

A test should pin down five rows: a readable created_at beside a version 7 id, the same id with created_at absent, the same id with an unparseable text, a version 4 id without a date, and a short id without a date. The first keeps the stored time, the next two give the instant computed above, and the last two give an invalid time without throwing. A row without an id and without a date should still raise the format error.

@@ -5,7 +5,8 @@
  * and _dateOrNull can hand back nothing. The ticket and session readers also take child rows and
  * build the nested objects from them. Which method a payment or refund used is left to the
  * caller's methodOf. The keys match those OperationRows writes, so a key has to change on both
- * sides together.
+ * sides together. A cash movement whose date cannot be read takes the time held in its id, when
+ * the id is a UUID v7.
  */
 #include <algorithm>
 #include <utility>
@@ -53,6 +54,32 @@
     return truncatedNumber(value);
 }
 
+/// The time at which a UUID v7 was made, in UTC; none for an id of any other form.
+std::optional<QDateTime> timeOfId(const QString& id) {
+    // The version digit 7 is required: the other versions also begin with twelve hexadecimal
+    // digits, but theirs are not Unix milliseconds and would read as a false date.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9a-f]{8})-([0-9a-f]{4})-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(id);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // 48 bits of milliseconds, which always fit a qint64.
+    const QString digits = match.captured(1) + match.captured(2);
+    return QDateTime::fromMSecsSinceEpoch(digits.toLongLong(nullptr, 16)).toUTC();
+}
+
+/// The stored date of a movement, else the time held in its id, else an invalid QDateTime.
+QDateTime movementTimeOf(const Json& row) {
+    if (const auto stored = OperationRows::_dateOrNull(row, "created_at")) {
+        return *stored;
+    }
+    // Read without refusing: movementFrom itself refuses a row that has no id.
+    const std::optional<QString> id = exactText(row, "id");
+    return id ? timeOfId(*id).value_or(QDateTime()) : QDateTime();
+}
+
 /// A stored quantity beyond an int is refused like one that is not a number.
 int quantityOf(const Json& row) {
     const qint64 quantity = OperationRows::_int(row, "quantity");
@@ -100,7 +127,8 @@
 
 // Sorts its own copy, so the caller's list keeps its order. A row whose id is absent or not text
 // gets an empty key and goes first, and rows with equal keys stay in the order given. Ids from
-// newUuidV7 begin with a millisecond timestamp, so for them id order follows creation time.
+// newUuidV7 begin with a millisecond timestamp, so for them id order follows creation time;
+// timeOfId reads that same timestamp.
 QList<Json> OperationRows::_byId(QList<Json> rows) {
     const auto idOf = [](const Json& row) {
         const Json* id = find(row, "id");
@@ -246,12 +274,12 @@
                                  .receiptNumber = _optionalText(row, "local_receipt_number")});
 }
 
-// A movement without a readable date gets an invalid QDateTime instead of being refused; orNow
-// later treats that as no time.
+// A movement without a readable date is not refused: it gets the time held in its id. If the id
+// holds none either, it gets an invalid QDateTime, which orNow later treats as no time.
 CashMovement OperationRows::movementFrom(const Json& row) {
     return CashMovement(_text(row, "id"), fromCode<CashMovementKind>(_text(row, "kind")),
                         Money(_int(row, "amount_cents")), _text(row, "reason"), _text(row, "worker_id"),
-                        _dateOrNull(row, "created_at").value_or(QDateTime()));
+                        movementTimeOf(row));
 }
 
 // Replays the session: open it, add movements, then payments, then refunds, and close it last,
